The cancellation tests of the order pane do not make sure that the order is still in the list after the reload. When a cancellation is confirmed, the check of the state text is silently skipped if the order is missing, so the test passes. The refused cancellation and the one without an answer row only count reloads, which an emptied list satisfies too. In these three cases the test should fail when the order is not listed after the reload, and should check the state the list shows for it. The refused case should also confirm that the stored state is unchanged.

The weak spot is the end of cancelAsksFirst() for the Yes answer. The loop there walks the reloaded report, compares each record's m_nOrderNo with the order that was cancelled, and runs the QCOMPARE against "취소" only when the two match. Nothing notes whether a match ever happened. If the reload leaves the cancelled order out, the loop ends without having compared anything and the function returns as a pass.

Take order 42 as an example. If the reloaded list holds 41 and 43 but not 42, the present loop makes two comparisons of numbers, both false, and the test passes. If the list is empty, the loop body does not run at all and the test still passes. Both are failures that the test ought to catch, because the clerk who has just cancelled an order would see it vanish instead of turning to cancelled.

The other two cancellation tests that expect a reload have the same gap in a plainer form. After the refusal and after the answer without a row, the last check is that reloadsSince(resets) equals 1. That helper counts two model resets as one reload, and clearing a report followed by populating it with no records probably gives the same two resets as a good reload. The count therefore proves that the list was renewed, but not that the order is in it. This matters most in the case without an answer row, since the message there sends the clerk to the order list to look up the order's state.

I want one way to ask the question that all three tests need: in which row is this order now? A small private helper, rowOfOrder(), fits beside shownStates(). It takes the order number, returns the row, and returns -1 when the order is not listed. That is the same convention as indexOf(), which the refusal test already uses to find a row by state. The caller can then verify the row before using it, so a missing order becomes a failure and not a skipped check.

The smallest alternative is a bool that is set inside the existing loop and verified after it. That would mend the Yes case, but the other two tests would need the same loop copied into them. A helper that makes the checks itself is worse: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would mark the test as failed and let the caller run on. Returning a plain row number keeps the checks in the test functions, where a failure ends the test.

The order has to be remembered by its number, taken before the click. The reload deletes the records and may move the order to another row, so neither the record pointer nor the old row can be trusted afterwards. cancelAsksFirst() already keeps orderNo, and the refusal test has to do the same. The test without an answer row picks row 0 whatever order is there, so it has to keep both the number and the state of that order as plain integers. Since it now reads the record at row 0, which GetRecordAt() gives as null outside the rows, it should first verify that the list is not empty.

The expected states follow from what each test sets up. After a confirmed cancellation the list should show state 7 and the text "취소" in column 2. After the refusal the order was found through state 3 and the server declined to cancel it, so both the table and the reloaded list should still say 3. In the last case the replaced function only selects a constant with a false condition, so it changes nothing, and the list should show the state that was read before the click.

The order should also still be eligible for the list in all three cases. The pane's members for the four state filters start at 1, so received, dispatched, completed and cancelled orders are all asked for, and a change from state 0 to state 7 does not filter the order out. The No answer returns before the lookup, which is right, because no reload happens there and the selected row is checked instead.

With the new checks, order 42 missing from the reloaded list makes rowOfOrder(42) return -1, and the test stops with "order 42 is not listed". If it is found in row 5, say, the test compares the state at position 5 of shownStates() and, for the confirmed cancellation, the text of that row as well. Both helpers read the report's rows in shown order, so the row from one is a valid position in the other as long as no reload comes between the calls. There is no event processing between them that could start one.

The existing checks of messages and reload counts stay as they are, because they pin down different things: which boxes the clerk sees and how often the list is renewed. The stored state in the refusal test is worth reading from the table too, since a list that shows 3 could otherwise merely be out of date. The program itself needs no change for this, as the new expectations restate what the tests already describe in their comments and setup.

@@ -160,6 +160,9 @@
     int orderCalls() const;
     QString sentCalls() const; // call numbers the procedure recorded, in order: "1,2"
     QList<int> shownStates() const;
+    // The row in which the list shows the order now, or -1 when the order is not listed. Rows may
+    // change with every reload, so a test keeps the order's number and asks again.
+    int rowOfOrder(int orderNo) const;
     // One reload counts as two model resets. The division rounds down, so a single stray reset
     // gives 0; a test that must rule out every reset compares the spy's size itself.
     int reloadsSince(const QSignalSpy& resets) const { return int(resets.size()) / 2; }
@@ -261,6 +264,17 @@
     for (int r = 0; r < m_pane->m_wndReport->GetRowCount(); ++r)
         states << static_cast<CRecordOrder*>(m_pane->m_wndReport->GetRecordAt(r))->m_nState;
     return states;
+}
+
+int TestChildOrder::rowOfOrder(int orderNo) const
+{
+    // The same cast as in shownStates(), on the same records.
+    for (int r = 0; r < m_pane->m_wndReport->GetRowCount(); ++r) {
+        const auto* record = static_cast<CRecordOrder*>(m_pane->m_wndReport->GetRecordAt(r));
+        if (record->m_nOrderNo == orderNo)
+            return r;
+    }
+    return -1;
 }
 
 void TestChildOrder::startsWithShopDefaults()
@@ -720,13 +734,12 @@
         QCOMPARE(m_pane->m_wndReport->GetFirstSelectedRow(), row); // the clerk's choice stays
         return;
     }
-    // The order is found by its number, since its row may have changed with the reload. Column 2
-    // is the state column.
-    for (int r = 0; r < m_pane->m_wndReport->GetRowCount(); ++r) {
-        const auto* record = static_cast<CRecordOrder*>(m_pane->m_wndReport->GetRecordAt(r));
-        if (record->m_nOrderNo == orderNo)
-            QCOMPARE(m_pane->m_wndReport->model()->index(r, 2).data().toString(), u"취소"_s);
-    }
+    // The order is found by its number, since its row may have changed with the reload. It must
+    // still be listed, as cancelled orders are shown too. Column 2 is the state column.
+    const int shownRow = rowOfOrder(orderNo);
+    QVERIFY2(shownRow >= 0, qPrintable(u"order %1 is not listed"_s.arg(orderNo)));
+    QCOMPARE(shownStates().at(shownRow), 7);
+    QCOMPARE(m_pane->m_wndReport->model()->index(shownRow, 2).data().toString(), u"취소"_s);
 }
 
 // Picks an order in state 3, already dispatched, which the server will not cancel. The list is
@@ -736,6 +749,8 @@
     m_pane->OnSearch();
     const int row = int(shownStates().indexOf(3));
     QVERIFY(row >= 0);
+    // Noted before the click, as the reload replaces the records.
+    const int orderNo = static_cast<CRecordOrder*>(m_pane->m_wndReport->GetRecordAt(row))->m_nOrderNo;
     m_pane->m_wndReport->SelectRow(row);
     QSignalSpy resets(m_pane->m_wndReport->model(), &QAbstractItemModel::modelReset);
     m_messages->queueAnswer(MessageAnswer::Yes);
@@ -744,6 +759,12 @@
              (QStringList{u"선택한 오더를 취소하시겠습니까?"_s,
                           u"배차된 오더는 취소할 수 없습니다. 상황실로 연락해 주세요."_s}));
     QCOMPARE(reloadsSince(resets), 1);
+    // The refused order is still dispatched, in the table and in the reloaded list. The count of
+    // reloads alone would also be right for a list that came back empty.
+    QCOMPARE(RefDb::Psql(u"SELECT state FROM keld.orders WHERE order_no = %1"_s.arg(orderNo)), u"3"_s);
+    const int shownRow = rowOfOrder(orderNo);
+    QVERIFY2(shownRow >= 0, qPrintable(u"order %1 is not listed"_s.arg(orderNo)));
+    QCOMPARE(shownStates().at(shownRow), 3);
 }
 
 void TestChildOrder::cancelWithoutAnswerRowSaysUnknown()
@@ -754,7 +775,12 @@
                 "p_order integer) RETURNS TABLE (code integer, message text) LANGUAGE sql AS "
                 "$f$ SELECT 1, ''::text WHERE false $f$;"_s);
     m_pane->OnSearch();
-    // Any order will do, as the replaced function gives no row whatever it is asked.
+    // Any order will do, as the replaced function gives no row whatever it is asked. Its number
+    // and state are noted before the click, as the reload replaces the records.
+    QVERIFY(m_pane->m_wndReport->GetRowCount() > 0);
+    const auto* picked = static_cast<CRecordOrder*>(m_pane->m_wndReport->GetRecordAt(0));
+    const int orderNo = picked->m_nOrderNo;
+    const int state = picked->m_nState;
     m_pane->m_wndReport->SelectRow(0);
     QSignalSpy resets(m_pane->m_wndReport->model(), &QAbstractItemModel::modelReset);
     m_messages->queueAnswer(MessageAnswer::Yes);
@@ -764,6 +790,11 @@
     QCOMPARE(m_messages->texts().value(1),
              u"오더 취소 결과를 알 수 없습니다. 오더 목록에서 오더 상태를 확인해 주세요."_s);
     QCOMPARE(reloadsSince(resets), 1);
+    // The message sends the clerk to the list, so the order must be there, with the state it had:
+    // the replaced function changes nothing.
+    const int shownRow = rowOfOrder(orderNo);
+    QVERIFY2(shownRow >= 0, qPrintable(u"order %1 is not listed"_s.arg(orderNo)));
+    QCOMPARE(shownStates().at(shownRow), state);
 }
 
 void TestChildOrder::historyButtonShowsHistorySection()
